Device names in the wave-out and wave-in lists are cut to 31 characters by dropping whatever follows, and the end is often the only part that tells two devices apart. Two cards of the same make then appear under one name, and so do devices whose names are identical to begin with. Devices within one list should always have different names of at most 31 characters, keeping a short bracketed ending where that helps. A name that only one device in the list has should stay as it is today, except that a cut must never leave half a character behind.

Today capsOf turns the PortAudio name into a QString and immediately takes .left(kWaveDeviceNameLength). That constant is 31, because the capabilities record holds a 32-byte product name. The cut is made for one device alone, so nothing at that point can tell whether another device in the same list ends up with the same text.

This matters because of how PortAudio names devices on Linux. The ALSA back end normally ends a name with the hardware address in brackets, such as (hw:1,0), and puts the card and stream names before it. With a long card name the address is the first thing lost, although for two cards of the same make it is the only difference.

Take two cards reported as "USB Audio Headset Stereo Pro: Audio (hw:1,0)" and "USB Audio Headset Stereo Pro: Audio (hw:2,0)". Each name has 44 characters, and the present line reduces both to "USB Audio Headset Stereo Pro: A". Anyone who chooses a device by its name is then guessing. The playing code is not confused in the same way, since PortAudioBackend passes PortAudioDeviceIndex a number and not a name.

The cause is that the decision is made too early. Whether a cut name is good enough depends on the other names in its list, and those are known only when the device loop has finished. So I let capsOf keep the whole name for now, and a new step, fitNames, shortens the names of out_ and in_ after the loop. Since capsOf already copies the text into a QString, this step can run after pa.Terminate() without touching PortAudio's own records.

I could instead always keep the bracketed ending, for every long name. That would be simpler, but it would change the names of devices that are already unambiguous today. If some setting refers to a device by its name, which still has to be checked, such a change would break it for no benefit. So fitNames first counts how often each plain cut occurs, and a device whose plain cut is unique in its list keeps it.

For a device whose plain cut is shared, withOwnEnd looks for a bracketed part at the very end of the full name. If that part has at most 15 characters, the result is the start of the name, a space and the bracketed part, 31 characters at most. The two example cards become "USB Audio Headset Ster (hw:1,0)" and "USB Audio Headset Ster (hw:2,0)", each exactly 31 characters long. The limit of 15 is there because a longer bracketed part would push out most of the card name, which is also worth reading.

Some names stay equal even so. Two devices that are both called "USB Audio" have nothing in their names to tell them apart, and long names may differ only somewhere in the middle. For these, the first device keeps its name and later ones get a number, so the second becomes "USB Audio #2". A number says less than a hardware address, which is why it comes second, but it does at least give each entry its own name.

The numbered names need care, because a made-up name can coincide with a real one. Suppose a list holds "USB Audio", "USB Audio" and "USB Audio #2". The third name is unique and must stay, although the second device is handled before it. Therefore fitNames puts the names that occur once into the taken set before it assigns anything. The second device then finds "USB Audio #2" occupied and becomes "USB Audio #3".

The search for a free number always ends. Each attempt has a different ending, withEnd keeps that ending whole, and the set of taken names is finite. The length also stays right, because withEnd subtracts the ending and one space from 31 before it cuts the start. For names longer than 31 characters the kept start cannot run into the bracketed part either, since that part begins later than the point where the start is cut.

The cutting itself has a second weakness. QString counts UTF-16 units, so .left(31) can fall between the two halves of a surrogate pair and leave a lone half at the end of the name. Because the new step cuts at more positions than before, I put the rule in one helper, startOf, which gives up one more unit in that case. This is the one way in which the name of an unambiguous device can change: a name whose 31st unit is the first half of a pair now ends after 30 units.

A device with no name is a small special case. PortAudio's null name becomes an empty string, as it does now. If two such devices occur in one list, the first stays empty and the second is called "#2", because withEnd adds the separating space only when there is some text before it.

The two lists are fitted separately. A device that both plays and records enters both, and it may share its cut name with another device in only one of them, so its two names can differ. I accept this, because joining the lists would change recording names on account of playback devices that are not in that list. The comment in the loop already warns that the indexes may differ, and it should now say the same about the name.

Order and numbering are untouched, since fitNames only assigns to the Name of records already in the list. The mappers take the fixed name "Default sound device", so they are not affected by when the other names are settled. I still call fitNames before mapperOf, so that the lists are complete when the mappers are derived from them.

A test should pin down the two long card names with their different hardware addresses, the pair of identical short names, and the list where "USB Audio #2" already exists. It should also check that a long but unique name keeps its first 31 characters, and that a surrogate pair across the limit is dropped whole. The functions are local to this source, so such a test probably has to supply the names through a substitute PortAudio library. In each case it should check that the names in a list are all different and no longer than kWaveDeviceNameLength.

@@ -3,17 +3,56 @@
  * by probing; later queries are answered from those lists alone. PortAudioDeviceIndex goes the
  * other way and turns a list index back into a PortAudio index. Both walk the devices in the same
  * order and filter them with listed(), and this is what keeps their numbering in step.
+ *
+ * Names are read whole and cut to the record's length by fitNames() when a list is complete, so
+ * that no two devices of one list end up with the same name.
  */
 #include "components/devices/PortAudioWaveDevices.h"
 #include "components/devices/PortAudioLibrary.h"
 #include "components/devices/QuietStderr.h"
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace orvale::components {
 
 namespace {
 
 enum class Direction { Out, In };
+
+// The longest bracketed ending that a shortened name keeps. A longer one would leave too little
+// of the name's start.
+constexpr int kLongestNameEnd = 15;
+
+// The first `length` characters of a name, or one less where the cut would split a surrogate
+// pair. A shorter name comes back whole.
+QString startOf(const QString& name, int length) {
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// The name followed by a space and `end`, with the name cut as far as the record's length needs.
+// The ending itself is always kept whole.
+QString withEnd(const QString& name, const QString& end) {
+    const int room = kWaveDeviceNameLength - static_cast<int>(end.size()) - 1;
+    QString fitted = startOf(name, room).trimmed();
+    if (!fitted.isEmpty())
+        fitted += QLatin1Char(' ');
+    return fitted + end;
+}
+
+// A name cut to the record's length that keeps its bracketed ending. ALSA devices end in their
+// hardware address, "(hw:1,0)", which is often all that tells two cards of one make apart.
+// Without such an ending this is the plain cut.
+QString withOwnEnd(const QString& name) {
+    if (name.size() <= kWaveDeviceNameLength)
+        return name;
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')) || name.size() - open > kLongestNameEnd)
+        return startOf(name, kWaveDeviceNameLength);
+    return withEnd(name, name.mid(open));
+}
 
 bool supports(const PortAudioApi& pa, PaDeviceIndex device, const PaDeviceInfo& info, Direction direction,
               int channels, PaSampleFormat format, double rate) {
@@ -53,13 +92,43 @@
 
 WaveDeviceCaps capsOf(const PortAudioApi& pa, PaDeviceIndex device, const PaDeviceInfo& info, Direction direction) {
     WaveDeviceCaps caps;
-    caps.Name = QString::fromUtf8(info.name ? info.name : "").left(kWaveDeviceNameLength);
+    // The whole name for now. How to cut it depends on the other names of the list, so fitNames()
+    // does that later.
+    caps.Name = QString::fromUtf8(info.name ? info.name : "");
     const int maxChannels = direction == Direction::Out ? info.maxOutputChannels : info.maxInputChannels;
     // Capped at two: a device with eight outputs reports 2. Zero cannot arrive here, since
     // listed() lets through only devices with a channel in this direction.
     caps.Channels = static_cast<uint16_t>(maxChannels >= 2 ? 2 : 1);
     caps.Formats = formatBits(pa, device, info, direction);
     return caps;
+}
+
+// Cuts the names of a complete list to the record's length and makes them differ. A device whose
+// plain cut is unique keeps it. The others keep their bracketed ending instead, and those that
+// are still equal after that are numbered from the second on: "USB Audio", "USB Audio #2".
+void fitNames(std::vector<WaveDeviceCaps>& list) {
+    std::map<QString, int> counts;
+    for (const WaveDeviceCaps& caps : list)
+        ++counts[startOf(caps.Name, kWaveDeviceNameLength)];
+    // The unique names are taken from the start, so that a name made up for an earlier device
+    // cannot equal the real name of a later one.
+    std::set<QString> taken;
+    for (const auto& [name, count] : counts)
+        if (count == 1)
+            taken.insert(name);
+    for (WaveDeviceCaps& caps : list) {
+        const QString plain = startOf(caps.Name, kWaveDeviceNameLength);
+        if (counts[plain] == 1) {
+            caps.Name = plain;
+            continue;
+        }
+        const QString base = withOwnEnd(caps.Name);
+        QString name = base;
+        // insert() refuses a name that is taken; each number gives a different one to try.
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = withEnd(base, QLatin1Char('#') + QString::number(number));
+        caps.Name = name;
+    }
 }
 
 std::optional<WaveDeviceCaps> mapperOf(const std::vector<WaveDeviceCaps>& list) {
@@ -133,6 +202,7 @@
     const PaDeviceIndex count = hostApi >= 0 ? pa.GetDeviceCount() : 0;
     for (PaDeviceIndex device = 0; device < count; ++device) {
         // A device that both plays and records enters both lists, where its indexes may differ.
+        // Its names may differ too, since each list is fitted on its own.
         const PaDeviceInfo* info = pa.GetDeviceInfo(device);
         if (listed(info, hostApi, Direction::Out))
             out_.push_back(capsOf(pa, device, *info, Direction::Out));
@@ -142,6 +212,9 @@
     // The device records belong to PortAudio and end with it. capsOf has copied the names and
     // numbers by now, so the table needs nothing from the library afterwards.
     pa.Terminate();
+    // Only a complete list shows which names clash, so the names are cut here and not in the loop.
+    fitNames(out_);
+    fitNames(in_);
     // The mappers join the format bits of the finished lists, so they are made last.
     outMapper_ = mapperOf(out_);
     inMapper_ = mapperOf(in_);
